The requirements that set BL2, BL30 and BL40 apart in the span encrypter are hard to read and check. The sizes an input may have, the result code for a refused size and the cipher mode sit inside inline callbacks at the two entry points, and the choice between BL30 and BL40 is spread over a guard and a later test. Please restructure this so that the requirements of each part can be read side by side in one place, with the shared copy routine simply following them. Result codes, the order of the checks and the encrypted output must stay as they are.

The shared routine `encrypt_copy` takes its per-part behaviour as two `std::function` parameters. One, `size_ok`, vets the input size, and the other, `encrypt`, runs over the finished copy. Each entry point builds both as lambdas in the call, so to learn what BL40 demands of its input I have to read the second lambda list, find the alignment test, and then follow a conditional expression to the cipher. Nothing is computed wrongly, but what is really a small set of fixed facts is written as control flow.

Two details make the present form more awkward than it needs to be. The name `size_ok` suggests a yes or no answer, yet the callback returns a result code in which 0 means acceptable, so a true-looking value is a refusal. And `qvl_bl30_bl40_enc_file` looks at `selector` twice: a guard rejects anything but `kSelectorBl30` and `kSelectorBl40`, and then the captured `selector` is compared again inside the encryption lambda, where everything that is not BL30 is treated as BL40. That is correct only because of the guard above it, and another part added to the guard alone would silently be encrypted as BL40.

What differs between the parts is small: a minimum size, a multiple the size must have, the code returned for a size that does not fit, and the cipher call. I put those four into a struct, `PartRule`, and define one constant for each part. The member function `takes` answers the size question as a real `bool`, and the code to return sits beside the limits. `encrypt_copy` then receives a single `const PartRule&`, asks it about the size, and later calls its `encrypt` pointer.

I considered keeping the callbacks and only giving the lambdas names. That would shorten the entry points but leave the size limits inside function bodies, and the misleading return convention would survive. I also considered a table searched by selector. A lookup needs an answer for a missing entry, and it would find BL2 as well, so `qvl_bl30_bl40_enc_file` would still need its own guard to keep refusing the BL2 selector with `kSpanBadSelector`. Three named constants and a `switch` avoid both problems, because each accepted selector leads directly to its rule and everything else falls to `default`.

The cipher needs a little care. The helpers for BL2 and BL30 take a `const` key pointer, while the one for BL40 takes a mutable one because it replaces the key with a derived one in the caller's buffer. Their function types therefore differ, and one pointer type cannot hold all three directly. I add three small wrappers with the signature `int(FILE*, uint8_t*)`, which also fix the length and direction arguments exactly as the lambdas pass them now. Since none of them captures anything, a plain function pointer is enough, the rules can be `constexpr`, and `<functional>` is no longer needed.

The size rules have to be equivalent, not merely similar. For BL2 the present test refuses `size < kBl2EncryptedSpan`, and the constant is 65536. The rule has that as its minimum and a multiple of 1, which every size satisfies. An input of 65535 bytes gives `kSpanInputTooShort` under the present lambda, and `takes(65535)` is false, so the same code comes back. At 65536 bytes both forms accept. At 70001 bytes both accept too, and the cipher call still covers only the first 65536 bytes.

For BL30 and BL40 the minimum is 0 and the multiple is 16. A 24-byte input leaves a remainder of 8, so the present lambda returns `kSpanNotAligned`; with the rule, `takes(24)` is false and `size_code` is that same value. A 32-byte input passes in both forms. An empty input deserves a mention, because the copy step has a comment relying on it passing the alignment check: 0 meets a minimum of 0 and 0 % 16 is 0, so it is still accepted and that comment stays true.

Order matters as much as the values. The size question is asked at the same point as now, after the key is resolved and before any output exists, so a refused size still creates no file. The rewind and the cipher call stay in one condition that returns `kSpanEncryptFailed`, so a failing cipher is reported as before. An unknown selector is still refused before anything is read or created, since the `default` branch returns without entering `encrypt_copy`.

The comments have to follow. The file header speaks of a per-part callback, and the comment above `encrypt_copy` describes `encrypt` and `size_ok` by name; both would be false afterwards, so I reword them around the part's rule. The public signatures do not change, so the command handlers and the boot signer that call these two functions need no attention.

Existing tests already cover a short BL2 and an unaligned BL30 and BL40, and they should pass unchanged. If I were to add cases, I would pin the boundaries: BL2 at 65535 and 65536 bytes, an empty BL30, and the BL2 selector passed to `qvl_bl30_bl40_enc_file`, which must give `kSpanBadSelector`. It is also worth checking that BL30 and BL40 outputs differ for the same input and key, because swapping two wrappers is the easiest mistake to make here and no size check would catch it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a copy of a BL2, BL30 or BL40 file with a package AES key. encrypt_copy resolves the
  * key, vets the size and the output name, and copies the whole input into a pending output. It
- * then rewinds that output to offset 0, hands it to a per-part callback and commits the result.
+ * then rewinds that output to offset 0, runs the part's cipher over it and commits the result.
+ * What differs between the parts, the sizes taken and the cipher, is held in one PartRule each.
  * The key sits in a KeyIv that is zeroed on every return path.
  */
 #include "span_encryption.h"
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "file_io.h"
@@ -28,11 +28,31 @@
   ~KeyIv() { mbedtls_platform_zeroize(bytes, sizeof bytes); }
 };
 
-// Checks the inputs, copies the input to a pending output, runs `encrypt`
-// over the copy from offset 0 and renames it into place. `size_ok` vets the
-// input size before anything is created.
-int encrypt_copy(const SpanEncOptions& o, const std::function<int(int64_t)>& size_ok,
-                 const std::function<int(FILE*, uint8_t*)>& encrypt) {
+// What sets one part apart from the others.
+struct PartRule {
+  int64_t min_size;  // a shorter input is refused
+  int64_t multiple;  // the input size must be a multiple of this
+  int size_code;     // the result for a refused size
+  int (*encrypt)(FILE* f, uint8_t* key_iv);  // in place, from the current position
+
+  bool takes(int64_t size) const { return size >= min_size && size % multiple == 0; }
+};
+
+// The ciphers under one signature; the BL40 one changes the key in `key_iv`.
+int encrypt_bl2(FILE* f, uint8_t* key_iv) { return qvl_file_aes(f, kBl2EncryptedSpan, key_iv, 1); }
+int encrypt_bl30(FILE* f, uint8_t* key_iv) { return qvl_file_aes_m3(f, 0, key_iv, 1); }
+int encrypt_bl40(FILE* f, uint8_t* key_iv) { return qvl_file_aes_m4(f, 0, key_iv, 1); }
+
+// BL2 may have any size from the encrypted span up: what follows the span stays plain.
+constexpr PartRule kBl2Rule = {kBl2EncryptedSpan, 1, kSpanInputTooShort, encrypt_bl2};
+// BL30 and BL40 are encrypted to their end, so they must be whole AES blocks.
+constexpr PartRule kBl30Rule = {0, 16, kSpanNotAligned, encrypt_bl30};
+constexpr PartRule kBl40Rule = {0, 16, kSpanNotAligned, encrypt_bl40};
+
+// Checks the inputs, copies the input to a pending output, runs the cipher of
+// `part` over the copy from offset 0 and renames it into place. A size that
+// `part` does not take is refused before anything is created.
+int encrypt_copy(const SpanEncOptions& o, const PartRule& part) {
   const int64_t size = qvl_path_size(o.input);
   if (size < 0) return kSpanNoInput;
   KeyIv k;
@@ -52,8 +72,7 @@
   }
   // The size check comes after the key is resolved but before any output exists, so a refused
   // input creates no file.
-  int rc = size_ok(size);
-  if (rc != 0) return rc;
+  if (!part.takes(size)) return part.size_code;
   const std::string out_path = o.output.empty() ? o.input + ".enc" : o.output;
   // An output named like the key file would overwrite the key, so that is refused as well as an
   // output named like the input.
@@ -66,24 +85,24 @@
   // An empty input skips the copy; for BL30/BL40 it passes the alignment check (0 % 16 is 0).
   if (size > 0 && qvl_file_copy(in.get(), out.file(), static_cast<uint64_t>(size)) != 0) return kSpanCopyFailed;
   // The copy leaves the stream at its end, so it is rewound before encryption.
-  if (fseeko(out.file(), 0, SEEK_SET) != 0 || encrypt(out.file(), k.bytes) != 0) return kSpanEncryptFailed;
+  if (fseeko(out.file(), 0, SEEK_SET) != 0 || part.encrypt(out.file(), k.bytes) != 0) return kSpanEncryptFailed;
   return qvl::commit_output(&out) ? 0 : kSpanOutputFailed;
 }
 
 }  // namespace
 
 int qvl_bl2_enc_file(const SpanEncOptions& o) {
-  return encrypt_copy(
-      o, [](int64_t size) { return size < static_cast<int64_t>(kBl2EncryptedSpan) ? kSpanInputTooShort : 0; },
-      [](FILE* f, uint8_t* key_iv) { return qvl_file_aes(f, kBl2EncryptedSpan, key_iv, 1); });
+  return encrypt_copy(o, kBl2Rule);
 }
 
 int qvl_bl30_bl40_enc_file(const SpanEncOptions& o, int selector) {
-  // An unknown selector fails before any file is read or created.
-  if (selector != kSelectorBl30 && selector != kSelectorBl40) return kSpanBadSelector;
-  return encrypt_copy(
-      o, [](int64_t size) { return size % 16 != 0 ? kSpanNotAligned : 0; },
-      [selector](FILE* f, uint8_t* key_iv) {
-        return selector == kSelectorBl30 ? qvl_file_aes_m3(f, 0, key_iv, 1) : qvl_file_aes_m4(f, 0, key_iv, 1);
-      });
+  switch (selector) {
+    case kSelectorBl30:
+      return encrypt_copy(o, kBl30Rule);
+    case kSelectorBl40:
+      return encrypt_copy(o, kBl40Rule);
+    default:
+      // An unknown selector fails before any file is read or created.
+      return kSpanBadSelector;
+  }
 }
